The Textos.ini tests do not put LURIEN_ROOT back properly: if it was undefined before a test, it stays defined with an empty value for the rest of the process. Later tests should find the variable exactly as it was, including undefined.

SetUp saves the result of qgetenv("LURIEN_ROOT") in rootAnterior and points the variable at the temporary folder. TearDown then passes rootAnterior to qputenv unconditionally. For a variable that does not exist, qgetenv returns an empty QByteArray, so the saved value does not tell an undefined variable from an empty one. On systems that allow empty variables, the fixture therefore defines a variable that was not there before.

With LURIEN_ROOT undefined at the start, the present TearDown leaves it defined as "", and qEnvironmentVariableIsSet answers true from then on. With the new TearDown it is undefined again. If it starts as "/srv/suite", both versions put "/srv/suite" back. The first case is probably the usual one on a developer's machine. It matters because code that chooses a default root only when the variable is undefined would behave differently after these tests than before them, so results could depend on test order. Whether the library makes that distinction still has to be checked, but the fixture should not rely on the answer.

I record whether the variable exists in a separate bool, habiaRoot, taken before qputenv changes it, and TearDown chooses between qputenv and qunsetenv. Testing rootAnterior.isNull() would be shorter, but it rests on a subtle difference between a null and an empty QByteArray, and qEnvironmentVariableIsSet states the question directly. Calling qunsetenv whenever the saved value is empty would be wrong the other way round, because it would remove a variable that somebody had deliberately defined as empty.

The restoration still happens before GnLibreTest::TearDown and before the temporary folder goes away with the fixture. The comment above TearDown has to mention the undefined case. I also want TearDown to check that the variable's existence matches habiaRoot, so that each test using this fixture pins the behaviour. A nonfatal EXPECT_EQ is right there, because the base TearDown must still run and restore the format settings.

@@ -315,15 +315,23 @@
     void SetUp() override
     {
         GnLibreTest::SetUp();
+        // qgetenv gives an empty text for an undefined variable too, so whether it exists is
+        // kept apart from its value.
+        habiaRoot = qEnvironmentVariableIsSet("LURIEN_ROOT");
         rootAnterior = qgetenv("LURIEN_ROOT");
         qputenv("LURIEN_ROOT", raiz.path().toLocal8Bit());
         QDir(raiz.path()).mkpath(QStringLiteral("Version"));
     }
-    // The environment belongs to the whole process, so the saved value goes back before the
-    // temporary folder is deleted with the fixture.
+    // The environment belongs to the whole process, so the variable goes back to what it was
+    // before the temporary folder is deleted with the fixture: to its saved value, or to being
+    // undefined, which is not the same as defined and empty.
     void TearDown() override
     {
-        qputenv("LURIEN_ROOT", rootAnterior);
+        if (habiaRoot)
+            qputenv("LURIEN_ROOT", rootAnterior);
+        else
+            qunsetenv("LURIEN_ROOT");
+        EXPECT_EQ(qEnvironmentVariableIsSet("LURIEN_ROOT"), habiaRoot);
         GnLibreTest::TearDown();
     }
     void escribir(const QByteArray &contenido)
@@ -334,6 +342,7 @@
     }
 
     QTemporaryDir raiz;
+    bool habiaRoot = false;
     QByteArray rootAnterior;
 };
 
